The probe's build switches lose parts of each other when a build defines more than one. With PROBE_800, the logging or wrong forwarders never reach the header. A bad module id, logging module routines or an empty gauge table leaves the module version at 0, and only one of those three Linkage changes survives. A test of such a build would then check something other than what it asked for. Each of these switches should keep its effect when combined. PROBE_LOG, PROBE_BAD_FORWARD and PROBE_700_ZERO exclude one another, and PROBE_700_ZERO contradicts PROBE_800, so those builds should fail to compile. Single-switch builds must stay as they are.

The probe is one source file that the build turns into several modules through preprocessor switches. Two of its records depend on those switches: ProbeHeader, which carries the version and the routines, and Linkage, which carries the module id, the module routines, the module version and the gauge table. Both are chosen by a chain of #if and #elif, and that is where switches get lost. A chain takes its first matching branch and ignores every later one, even when a later switch changes a different field.

In the header chain, PROBE_800 is tested first. Its branch holds a record whose seven routines are 0, as the comment there says. PROBE_LOG is only an #elif after it, and PROBE_BAD_FORWARD also sits in a later branch. A build that defines PROBE_800 together with PROBE_LOG therefore gets the record without routines, and LogQuery and the other logging routines are never named in the header.

The end of the file has the same fault in another order. PROBE_BAD_ID is tested first, then PROBE_LOG, then PROBE_EMPTY_TABLE, and each branch writes a whole Linkage of its own. Each of these three records also puts a literal 0 in ModuleVersion. PROBE_MODULE_VERSION is read only in the last branch, through GAUGE_MODULE_EXPORTS, so the 800 value it holds in a PROBE_800 build goes unused in the other three.

Take PROBE_800 with PROBE_BAD_ID as a first example. Today Linkage has id 0x14 and ModuleVersion 0, while the header states 800. The comment on that record says that only the module id departs from the usual record, and in this build that is false. With the new lines the same build has id 0x14 and ModuleVersion GAUGE_MODULE_VERSION_800, which is 0x800, so the id really is the only oddity and a refusal can be put down to it.

PROBE_800 with PROBE_LOG is the second example. Today the header states 800 with all routines 0, yet Linkage names LogInit and LogDeinit and gives version 0. A test would see the module-level events and then no routine events, which looks like a host that skips its calls. Afterwards the header states 800 and names LogQuery and its companions, and Linkage keeps LogInit and LogDeinit with version 0x800.

The remedy for the version is to choose it once, before any record is written. One block tests PROBE_800 and defines both PROBE_HEADER_VERSION and PROBE_MODULE_VERSION. The logging record and the wrong-forwarder record take their version word from the first, and Linkage takes its own from the second. That replaces the two separate places that define PROBE_MODULE_VERSION today, one inside the 800 branch and one after the header chain.

For the routines, I narrow the condition on the 800 branch so that it applies only when neither PROBE_LOG nor PROBE_BAD_FORWARD is defined. Those two branches then win whenever they are asked for, whatever the version. I could move the branches into a new order instead, but that would shift a long positional record without changing a single field of it. The narrowed condition also says outright when the record without routines is meant.

I considered adding a branch per combination, such as an 800 record with logging routines. That would multiply long positional records that differ in one or two fields, and each new switch would double the number of them. Collapsing all the header records into one with a macro for every routine is also possible. It would touch variants that have no fault, though, so I leave the header records as separate blocks.

Linkage is short, so there a single record is the clearer answer. The module id, the two module routines and the first gauge-table entry each get their own small #if, and the record is built from the results. PROBE_BAD_ID, PROBE_LOG and PROBE_EMPTY_TABLE then change separate fields and can be given together. If all three are defined, the record has id 0x14, LogInit and LogDeinit, and a table that starts with 0. Today only the id would change.

GAUGE_MODULE_EXPORTS cannot serve as that single record, because it fills in GAUGE_MODULE_ID itself. The sibling macro that accepts module routines fixes the id too. I therefore write the record by hand in every build, as three of the four branches do already. For a build without any Linkage switch, the macro produces the usual id, ModuleNothing twice, zero flags and status, the version passed in, and a table of the header followed by 0. The written-out record yields the same values, and so does ImportTable.

Some combinations have no sensible meaning. PROBE_LOG, PROBE_BAD_FORWARD and PROBE_700_ZERO each decide the header's routines, so at most one can win, and at present the loser is dropped without a word. PROBE_700_ZERO also names a version, which PROBE_800 contradicts. I make these cases #error directives near the includes. Nobody can rely on such a build for the dropped switch today, since it has no effect on the header's routines. A compile error points at the mistake sooner than a puzzling test result would.

One combination deserves a second look: PROBE_BAD_FORWARD with PROBE_EMPTY_TABLE. The wrong forwarders probably find their root through the first gauge-table entry, which is 0 there. This is no worse than today, because the current empty-table branch already gives that build a 0 as its first entry. The routines are reached through a header that the table no longer names, so a host that reads the table has no path to them.

Several comments need to follow the code. The logging record's comment says that it states version 700, which will hold only without PROBE_800. The note beside PROBE_MODULE_VERSION about variants writing 0 directly goes away with that practice. The remark that the id alone departs from the usual record moves next to the id selection. The comment at the top should say which switches combine, since whoever sets up a build reads that first.

A test should pin down the combined builds, which are where behaviour changes. For PROBE_800 with PROBE_LOG I would check that Linkage's version is 0x800, that the header version is 800 and that routine events such as query's arrive. For PROBE_800 with PROBE_BAD_ID the version and the id are both worth reading back. The single-switch builds need no new expectations, because their records keep the same values. It still has to be checked that the host calls routines in an 800-version header when they are set.

@@ -5,10 +5,24 @@
 // their calls and arguments (PROBE_LOG), forwarders that forward wrongly
 // (PROBE_BAD_FORWARD) and a 700-version header with a routine 0
 // (PROBE_700_ZERO).
+//
+// Switches that replace different parts may be given together. PROBE_800
+// sets the version of header and Linkage, and goes with PROBE_LOG or
+// PROBE_BAD_FORWARD, whose routines the header then carries. PROBE_BAD_ID,
+// PROBE_LOG and PROBE_EMPTY_TABLE each replace their own part of Linkage.
 #include "click_sound.h"
 #include "element_chain.h"
 #include "host_panel.h"
 #include "probe_events.h"
+
+// Each of these three decides the header's routines, so a build can have only one of them.
+#if defined(PROBE_LOG) + defined(PROBE_BAD_FORWARD) + defined(PROBE_700_ZERO) > 1
+#error "PROBE_LOG, PROBE_BAD_FORWARD and PROBE_700_ZERO exclude one another"
+#endif
+// The routine of 0 is a fault only in a 700-version header.
+#if defined(PROBE_700_ZERO) && defined(PROBE_800)
+#error "PROBE_700_ZERO needs a 700-version header and excludes PROBE_800"
+#endif
 
 namespace {
 
@@ -220,7 +234,17 @@
     {MouseRectEnd, {0, 0, 0, 0}, CursorNone, 0, 0, 0, 0, 0},
 };
 
+// The versions the build asks for. Header and module versions belong together, so they are chosen
+// in one place, whichever switches pick the routines and the parts of Linkage.
 #if defined(PROBE_800)
+#define PROBE_HEADER_VERSION GAUGE_HEADER_VERSION_800
+#define PROBE_MODULE_VERSION GAUGE_MODULE_VERSION_800
+#else
+#define PROBE_HEADER_VERSION GAUGE_HEADER_VERSION_700
+#define PROBE_MODULE_VERSION 0
+#endif
+
+#if defined(PROBE_800) && !defined(PROBE_LOG) && !defined(PROBE_BAD_FORWARD)
 // All seven routines are 0 while the callback and mouse table are set. The host has to check a
 // routine before calling it and drive the elements itself.
 GAUGE_HEADER_800 ProbeHeader = {{GAUGE_HEADER_VERSION_800,
@@ -248,12 +272,10 @@
                                  0,
                                  {0}},
                                 {0}};
-// Header and module both state version 800 in this build, so change the two together.
-#define PROBE_MODULE_VERSION GAUGE_MODULE_VERSION_800
 #elif defined(PROBE_LOG)
-// States version 700 although the record has the 800 layout. Each of the seven routines is the
-// logging one, so a test can follow the whole sequence of calls.
-GAUGE_HEADER_800 ProbeHeader = {{GAUGE_HEADER_VERSION_700,
+// States version 700 unless PROBE_800 is given too; the record has the 800 layout either way. Each
+// of the seven routines is the logging one, so a test can follow the whole sequence of calls.
+GAUGE_HEADER_800 ProbeHeader = {{PROBE_HEADER_VERSION,
                                  "probe",
                                  ProbeElements,
                                  LogQuery,
@@ -282,7 +304,7 @@
 // Three routines are wrong: initialize calls nothing, generate passes its phase plus one, and kill
 // calls the update entry. The other four forward properly, so a test can tell the faulty calls
 // from the good ones.
-GAUGE_HEADER_800 ProbeHeader = {{GAUGE_HEADER_VERSION_700,
+GAUGE_HEADER_800 ProbeHeader = {{PROBE_HEADER_VERSION,
                                  "probe",
                                  ProbeElements,
                                  GaugeQuery,
@@ -362,39 +384,44 @@
                                  {0}},
                                 {0}};
 #endif
-#if !defined(PROBE_800)
-// Read by GAUGE_MODULE_EXPORTS at the end; the variants that write out their own Linkage put 0
-// there directly.
-#define PROBE_MODULE_VERSION 0
-#endif
-
-}  // namespace
-
+// The parts of Linkage that a switch can replace. Each is chosen by itself, so switches given
+// together all show in the one record at the end.
 #if defined(PROBE_BAD_ID)
-extern "C" {
-// A regular import table with the panels entry and an end pair, so the Linkage record is the only
-// thing wrong with this variant.
-GAUGESIMPORT ImportTable = {{{IMPORT_ID_PANELS, 0}, {0, 0}}};
-// Only the module id departs from the usual record. The routines and gauge table are in order, so
-// a refusal can be put down to the id.
-GAUGESLINKAGE Linkage = {0x14, ModuleNothing, ModuleNothing, 0, 0, 0, {&ProbeHeader.header, 0}};
-}
-#elif defined(PROBE_LOG)
-extern "C" {
-GAUGESIMPORT ImportTable = {{{IMPORT_ID_PANELS, 0}, {0, 0}}};
-// Written out by hand because the export macro is given only a header and a version, and this
-// build needs its own init and deinit routines.
-GAUGESLINKAGE Linkage = {GAUGE_MODULE_ID, LogInit, LogDeinit, 0, 0, 0, {&ProbeHeader.header, 0}};
-}
-#elif defined(PROBE_EMPTY_TABLE)
-extern "C" {
-GAUGESIMPORT ImportTable = {{{IMPORT_ID_PANELS, 0}, {0, 0}}};
+// This switch changes nothing but the id, so a refusal can be put down to it.
+#define PROBE_MODULE_ID 0x14
+#else
+#define PROBE_MODULE_ID GAUGE_MODULE_ID
+#endif
+
+#if defined(PROBE_LOG)
+#define PROBE_MODULE_INIT LogInit
+#define PROBE_MODULE_DEINIT LogDeinit
+#else
+#define PROBE_MODULE_INIT ModuleNothing
+#define PROBE_MODULE_DEINIT ModuleNothing
+#endif
+
+#if defined(PROBE_EMPTY_TABLE)
 // The first entry is already the end mark, so the table names no gauge, although ProbeHeader
 // exists in the module.
-GAUGESLINKAGE Linkage = {GAUGE_MODULE_ID, ModuleNothing, ModuleNothing, 0, 0, 0, {0, 0}};
-}
-#else
-// Serves the remaining builds, those with wrong forwarders or a routine of 0 included: their
-// faults lie in the header, not in the exported records.
-GAUGE_MODULE_EXPORTS(&ProbeHeader.header, PROBE_MODULE_VERSION)
-#endif
+#define PROBE_FIRST_GAUGE 0
+#else
+#define PROBE_FIRST_GAUGE (&ProbeHeader.header)
+#endif
+
+}  // namespace
+
+extern "C" {
+// A regular import table with the panels entry and an end pair in every build, so a fault in the
+// exported records is always one of Linkage.
+GAUGESIMPORT ImportTable = {{{IMPORT_ID_PANELS, 0}, {0, 0}}};
+// Written out by hand because the export macros fill in the module id themselves. Builds with
+// wrong forwarders or a routine of 0 have their faults in the header, not here.
+GAUGESLINKAGE Linkage = {PROBE_MODULE_ID,
+                         PROBE_MODULE_INIT,
+                         PROBE_MODULE_DEINIT,
+                         0,
+                         0,
+                         PROBE_MODULE_VERSION,
+                         {PROBE_FIRST_GAUGE, 0}};
+}
